Dispatching a message on the multicast queue takes the handler lock again after every handler it calls. The cost of one message therefore grows by a lock round trip for each registered handler, and the owner competes each time with threads that add or remove handlers. We want far fewer passes through that lock when a message has several handlers. Handlers must still run newest first and without the lock held. A handler removed during a dispatch must still be skipped, and one added during a dispatch must still wait for the next message.

The walk in `QeMulticastMessageQueue::handle` enters with `handlerLock` held, copies one record, unlocks, calls the handler and locks again before it looks at the next index. For n live handlers that is n + 1 acquisitions per message. The world messages go through this queue, so this is a path that probably runs many times per frame. The handlers themselves never need the lock. It is retaken only so that the loop can safely read the next array element and see whether its record has been removed.

Two facts already in the code make most of those acquisitions unnecessary. While `dispatchDepth` is above 0, `removeHandler` does not free a matching record. It only sets the record's `callback` to null and leaves the rest to `purgeRemoved`, which `handle` calls once the depth is back to 0. The array also only grows at the front during that time. A record pointer fetched under the lock therefore stays valid for the whole dispatch, even if the array's storage is reallocated by an insertion. The only thing that can change under a walker is the null mark in `callback`.

So I copy record pointers, not records, into a small stack buffer under the lock, leave the lock, and call the whole group. Copying the records by value would be wrong: a handler that removes a later one would go unnoticed, because the copy would still hold the old callback. With pointers, `callRecords` reads `callback` just before each call and skips a null one. That read now happens without the lock, so it becomes an acquire load, and the mark in `removeHandler` becomes a release store. The plain read of `callback` in `removeHandler` can stay, because it runs under the same lock as the store.

The buffer has a fixed size, `HANDLER_GROUP`, which is 16. Allocating a buffer of the exact size would put a pool call and a failure case on the path I want to make cheaper, and lists of any length must still work. Longer lists take one more pass through the lock per group. With 3 handlers that all return `QE_DISPATCH_CONTINUE`, the present loop acquires the lock 4 times per message and the new one 2 times. With 20 handlers the figures are 21 and 3.

Between two groups the array may have grown, so a plain index would drift. The present loop corrects `i` by the growth after each call. I keep the number of records not yet walked, `left`, and compute the start of the next group as `array->size() - left`. Take 20 handlers of which the third adds one. The first group covers indices 0 to 15 and leaves 4. The array then holds 21 records, so the next group starts at index 17, which is the record that was at index 16. The added handler sits at index 0 and is not called for this message, as today.

Removal from another thread keeps the guarantee it has now. Today the callback is copied under the lock and called after the lock is left, so a removal can already return just before that call starts. The atomic load leaves the same window between reading and calling, and no wider one. The context needs no atomic access, since `removeHandler` changes only `callback` when it marks a record.

The results stay the same too. Any answer other than `QE_DISPATCH_CONTINUE` ends the group and then the outer loop, and a skipped record leaves the result alone. The outer loop always finishes with the lock held, which the depth decrement and the purge after it rely on.

Tests should pin down the walk across a group boundary: more than 16 handlers called newest first, with one in the first group adding a handler and removing one that falls in the second group. A shorter case should have a handler remove the next one in its own group and check that it is not called. A stop from the middle of a group should also leave the later handlers uncalled.

@@ -27,6 +27,22 @@
 };
 
 namespace {
+
+// The most handler records a multicast dispatch copies out in one pass through the handler lock.
+const uint32_t HANDLER_GROUP = 16;
+
+// Calls the records in order until one answers anything but "continue"; no lock held. A record
+// marked removed meanwhile (callback null, see removeHandler) is passed over.
+uint32_t callRecords(QeMessageHandler* const* records, uint32_t count, QeMessage* message)
+{
+    uint32_t result = QE_DISPATCH_CONTINUE;
+    for (uint32_t i = 0; i < count && result == QE_DISPATCH_CONTINUE; ++i) {
+        const QeMessageCallback callback = __atomic_load_n(&records[i]->callback, __ATOMIC_ACQUIRE);
+        if (callback != nullptr)
+            result = callback(records[i]->context, message);
+    }
+    return result;
+}
 
 QeMessageHandler* newRecord(QeIAllocPool* pool, QeMessageCallback callback, void* context)
 {
@@ -371,8 +387,9 @@
             if (record->callback != match.callback || record->context != match.context) {
                 ++i;
             } else if (dispatchDepth > 0) {
-                // A dispatch may be walking this array: the record stays until it is done.
-                record->callback = nullptr;
+                // A dispatch may hold this record and reads the mark without the lock: the
+                // record stays until it is done.
+                __atomic_store_n(&record->callback, nullptr, __ATOMIC_RELEASE);
                 removalsPending = true;
                 ++i;
             } else {
@@ -462,8 +479,10 @@
     return n;
 }
 
-// The lock is left while a handler runs, so handlers may add and remove handlers; the array
-// stays while dispatchDepth is not 0 and only grows at the front meanwhile.
+// The lock is held to copy out a group of records and left while their handlers run, so
+// handlers may add and remove handlers. The array and its records stay while dispatchDepth is
+// not 0, and the array only grows at the front meanwhile: a place counted from its end keeps
+// naming the same record.
 uint32_t QeMulticastMessageQueue::handle(QeMessage* message)
 {
     handlerLock.lock();
@@ -475,17 +494,17 @@
     QeArray<QeMessageHandler*>* array = node->value;
     ++dispatchDepth;
     uint32_t result = QE_DISPATCH_CONTINUE;
-    for (uint32_t i = 0; i < array->size(); ++i) {
-        const QeMessageHandler call = *(*array)[i];
-        if (call.callback == nullptr) // removed during this dispatch
-            continue;
-        const uint32_t sizeBefore = array->size();
+    uint32_t left = array->size(); // records not walked yet: the last ones of the array
+    while (left > 0 && result == QE_DISPATCH_CONTINUE) {
+        QeMessageHandler* group[HANDLER_GROUP];
+        const uint32_t count = left < HANDLER_GROUP ? left : HANDLER_GROUP;
+        const uint32_t first = array->size() - left; // past handlers added in front meanwhile
+        for (uint32_t i = 0; i < count; ++i)
+            group[i] = (*array)[first + i];
+        left -= count;
         handlerLock.unlock();
-        result = call.callback(call.context, message);
+        result = callRecords(group, count, message);
         handlerLock.lock();
-        i += array->size() - sizeBefore; // handlers added meanwhile went in front of this one
-        if (result != QE_DISPATCH_CONTINUE)
-            break;
     }
     if (--dispatchDepth == 0 && removalsPending)
         purgeRemoved();
